When pdfinfo, pdftotext or pdftoppm fails while a printout is read back, the print tests get an empty string and no hint of the cause. Worse, some checks still pass on such an empty page: the check that pages 2 and 3 carry no header, and the position checks on body lines. A failed read should put the program's name and the reason into the test log, and those two checks should fail on a page without body text. The handling of a file that is not a PDF, and of a program that cannot start, should be tested too.

The helper run starts a child process, waits up to 60 seconds and returns its standard output. If waitForFinished returns false or the exit code is not 0, it returns an empty string. Its comment presents this as deliberate, so that callers see a missing match rather than an error. That works for a check that expects some text to be present, because an empty string fails it. It does not work for a check that expects something to be absent, or for a loop over whatever words were found.

Two places have that weakness. In the three-page test, later holds the simplified text of page 2 or 3, and the only requirements are that it does not contain "my code.ty" and does not contain today's date. In the margin test, the inner loop runs over the result of pageWords, and every position check on body lines sits inside that loop. If a page yields no words, the loop body never runs and the page counts as correct.

Take a pdftotext call for page 2 that exits with code 1. With the present lines, run returns an empty string, later is empty, both negated contains calls are true and page 2 passes. With the new lines, the log says that pdftotext failed with exit code 1, followed by its standard error. The test then fails, because an empty later does not contain "alpha beta gamma". In the margin test, the same failure gives an empty word list, and the new check stops with "no body line on page 2".

I also want the cause to be readable when a test fails for the right reason. Today a missing program, a timeout and a rejected file all look the same to whoever reads the log. The new code uses errorString for a program that did not start, did not finish in time or crashed, and the exit code plus standard error for one that ended normally. I read standard error only in the second case, because reading from a process that never started could add an unrelated warning about a closed device.

The present condition also looks at exitCode without asking how the process ended. Qt documents that value as valid only when exitStatus is NormalExit. Checking exitStatus first is cheap, and it means that a crash is reported as a crash and its partial output is not accepted as a page.

I considered making run fail the test by itself. QFAIL does not fit there, since it expands to a plain return and run returns a QString. Changing the return type to an optional would push the decision into every helper and every caller, although most checks already reject an empty result. A warning in run, together with a positive check in the two weak places, covers the problem with less change. The empty string stays as the failure value, so pageCount still finds no match in it.

For the positive checks I want something that holds for any page of body text and does not depend on where the page breaks fall. In the three-page test I look for "alpha beta gamma", the words that numberedLines probably puts on every line. I do not ask for a particular line number on page 3, because that would assume that pages 1 and 2 hold equally many lines. The text is already simplified, so the spacing that the layout option produces does not matter.

In the margin test, the existing condition for a body line is a word that starts with "L" and has six characters. I move it into a small lambda, so that the check for at least one body line and the position checks use the same definition. The words of a page are fetched once and kept in a list, which avoids a second child process. The positions and tolerances are not touched.

The failure path needs a test of its own, since a normal run should never enter it. Two rows cover an empty file and a file of plain text. For both, pageCount must give -1, while pageText and pageWords must give nothing, and each call must produce its warning. ignoreMessage suits this well: it keeps the expected warning out of the log and fails the test if the warning does not come. The patterns name the program and "exit code" but leave out the standard error text, because its wording may differ between versions of the tools. A last step runs a path where no program exists and expects the warning for a failed start.

Finally, the comment at the top says that each test loads text through a real file and calls a menu handler. The new test does neither, so that sentence has to be limited to the tests of printing, with a mention of the one that covers reading back. The comment above run also has to say that a failure is logged, and that checks for absence need a positive check beside them.

@@ -3,9 +3,10 @@
  * reading the result back with the pdfinfo, pdftotext and pdftoppm programs, each run as a child
  * process. The Printing fixture builds a loaded frmMain on a Harness whose dialog doubles take
  * answers from queues and record every print dialog, setup dialog, message and progress. Each test
- * loads text through a real file, calls a menu handler and then checks page counts, which numbered
- * line or word lands on which page, positions in points, pixel colours and the files left in the
- * directory. Numbered "L00001" tokens make lost or duplicated text at page breaks countable.
+ * of printing loads text through a real file, calls a menu handler and then checks page counts,
+ * which numbered line or word lands on which page, positions in points, pixel colours and the files
+ * left in the directory. One test covers the reading back itself. Numbered "L00001" tokens make lost
+ * or duplicated text at page breaks countable.
  */
 #include "TestDoubles.h"
 
@@ -27,15 +28,23 @@
 
 using Sci = QsciScintillaBase;
 
-// Waits up to 60 s. A failed start, a timeout or a nonzero exit all give an empty string, so
-// callers see a missing match rather than an error.
+// Waits up to 60 s. A failed start, a timeout, a crash or a nonzero exit all give an empty string
+// and a warning with the reason. A check that something is absent passes on an empty string, so it
+// needs a check beside it that the page has its text.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code is valid only when the program ended normally.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason = p.errorString();
+    if (ended)
+        reason = u"exit code %1: "_qs.arg(p.exitCode())
+                 + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    qWarning("%s", qPrintable(program + u" failed: "_qs + reason));
+    return {};
 }
 
 int pageCount(const QString &pdf)
@@ -175,6 +184,8 @@
     void printerSetupPrintsNothing();
     void aPrinterThatCannotStartIsReported();
     void aCancelledPrintLeavesNoFileAndKeepsTheOneBefore();
+    void aPrintoutThatCannotBeReadIsReported_data();
+    void aPrintoutThatCannotBeReadIsReported();
 };
 
 void PrintTest::printDialogShowsTheNameAndPreselectsASelection()
@@ -272,6 +283,8 @@
     QVERIFY(first.contains(today));
     for (int page : {2, 3}) {
         const QString later = pageText(p.pdf, page).simplified();
+        // The page was read and has its lines; an empty text would pass the checks below.
+        QVERIFY2(later.contains(u"alpha beta gamma"_qs), qPrintable(later.left(300)));
         QVERIFY(!later.contains(u"my code.ty"_qs));
         QVERIFY(!later.contains(today));
     }
@@ -341,10 +354,16 @@
     const double offset = printerMarginMm * 72 / 25.4; // in points
     // A4 is 842 pt high.
     const double pageHeight = 842;                     // A4
+    // Six characters, "L" plus five digits, picks the body lines and skips the header.
+    const auto startsBodyLine
+        = [](const Word &w) { return w.text.startsWith(u'L') && w.text.size() == 6; };
     for (int page = 1; page <= pages; ++page) {
-        for (const Word &w : pageWords(p.pdf, page)) {
-            // Six characters, "L" plus five digits, picks the body lines and skips the header.
-            if (w.text.startsWith(u'L') && w.text.size() == 6) {
+        const QList<Word> words = pageWords(p.pdf, page);
+        // Without a body line the position checks below would have nothing to look at.
+        QVERIFY2(std::any_of(words.cbegin(), words.cend(), startsBodyLine),
+                 qPrintable(u"no body line on page %1"_qs.arg(page)));
+        for (const Word &w : words) {
+            if (startsBodyLine(w)) {
                 // 200 twips = 10 pt left, 400 = 20 pt top, 300 = 15 pt bottom.
                 QVERIFY2(w.box.left() >= 10 - 0.5 && w.box.left() < 14,
                          qPrintable(QString::number(w.box.left())));
@@ -503,5 +522,32 @@
     QVERIFY(p.h.dialogs.messages.isEmpty());
 }
 
+void PrintTest::aPrintoutThatCannotBeReadIsReported_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("plain text, no PDF");
+}
+
+void PrintTest::aPrintoutThatCannotBeReadIsReported()
+{
+    QFETCH(QByteArray, content);
+    Harness h;
+    const QString path = h.tmp.path() + u"/broken.pdf"_qs;
+    Harness::write(path, content);
+    // ignoreMessage also fails the test when the expected warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^pdfinfo failed: exit code"_qs));
+    QCOMPARE(pageCount(path), -1);
+    const QRegularExpression noText(u"^pdftotext failed: exit code"_qs);
+    QTest::ignoreMessage(QtWarningMsg, noText);
+    QVERIFY(pageText(path, 1).isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, noText);
+    QVERIFY(pageWords(path, 1).isEmpty());
+
+    // A program that cannot start is reported as well.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no such program failed: "_qs));
+    QVERIFY(run(h.tmp.path() + u"/no such program"_qs, QStringList()).isEmpty());
+}
+
 QTEST_MAIN(PrintTest)
 #include "tst_print.moc"
